The conversion tests and the tests for the image's location and reading stay separate. Add coverage that a HEX file converted to the path chosen from the user's data directory reads back as the same firmware, and that a refused file leaves nothing there to load.

The comment at the top describes two separate concerns. One is the converter, whose image bytes the fixture tests compare using FileBytes. The other is how FirmwareImageFile picks a path and reads an image back. The path test beside the new case passes "/data/home" and compares the resulting path only, so no file is involved there. The upgrade probably depends on the whole chain: PathFor names the file, Convert writes it and Read hands its bytes to the loader. If these pieces disagreed, checks made on each one alone could still succeed.

I want a fixture test that runs the chain inside the scratch directory. DefaultPath would be closer to the real program, but it follows the process environment, so a test using it could touch a developer's real image. PathFor takes the data home as an argument, so I can give it the scratch path and a null home. The header says that either argument may be null and that an absolute data home is used directly. I assert the resulting path before converting, so that a relative temporary directory stops the test before it writes anywhere else.

For the accepted file, a 40-byte pattern should come back from Read as the same 40 bytes, in a tavrik directory that Convert has to create. For the refused file, I take a record holding 1, 2, 3, whose checksum is F7, and change its last digit so that it ends in F0. Convert should report BadRecord and Read should return no value. The earlier good image matters here, because without it an empty result would not show that the old firmware is gone.

The path test keeps its present expectations, because it covers the choice between the data home and the home directory. The top comment does need to change: it says that fixture tests compare the image bytes using FileBytes, while this case deliberately goes through Read.

@@ -2,9 +2,9 @@
  * Checks that HexImageConverter turns an Intel HEX file into a binary image file. It creates
  * missing directories, replaces an earlier image, refuses a bad record without leaving any image,
  * and gives each unusable input its own outcome and message. It also checks how FirmwareImageFile
- * picks the image path and reads an image back. Each fixture test works in its own
- * ScratchDirectory: it writes the HEX text with WriteText and compares the image file's bytes
- * using FileBytes.
+ * picks the image path and reads an image back, and that the two classes work together. Each
+ * fixture test works in its own ScratchDirectory: it writes the HEX text with WriteText and
+ * compares the image file's bytes using FileBytes, or FirmwareImageFile::Read in the joint test.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
   EXPECT_EQ(taken.message, "系统故障");
 }
 
+TEST_F(HexImageConverterTest, TheImageIsReadBackFromTheUsersDataDirectory) {
+  // The scratch directory serves as the data home, so no home directory is needed.
+  const fs::path image = FirmwareImageFile::PathFor(m_dir.Path().c_str(), nullptr);
+  ASSERT_EQ(image, m_dir / "tavrik" / "test.bin");
+  const auto bytes = test_images::Pattern(40);
+  WriteText(m_hex, test_images::HexFile(bytes));
+  ASSERT_TRUE(HexImageConverter::Convert(m_hex, image).ReadyToLoad());
+  EXPECT_EQ(FirmwareImageFile::Read(image), bytes);
+
+  // With the last checksum digit changed, the file is refused and the earlier image is gone.
+  std::string record = test_images::Record(0, 0, {1, 2, 3});
+  record.back() = record.back() == '0' ? '1' : '0';
+  WriteText(m_hex, record + "\r\n");
+  EXPECT_EQ(HexImageConverter::Convert(m_hex, image).outcome, Outcome::BadRecord);
+  EXPECT_FALSE(FirmwareImageFile::Read(image).has_value());
+}
+
 TEST(FirmwareImageFileTest, TheImageLivesUnderTheUsersDataDirectory) {
   // The first argument is the XDG_DATA_HOME value and the second the home directory; an absolute
   // data home is used directly, with "tavrik/test.bin" added.
